The backend tests see only the last thing the stand-in job program did: its files are overwritten on each start, and it always ends by itself with code 7. A superfluous, missing or misordered start can therefore go unnoticed, and the codes the print service acts on are not tried as the job program's own end. Let the stand-in keep the order of its starts and end with a code the test chooses. Then pin down the starts for failed, ordinary, killed and cancelled jobs, and for jobs moved to the service account.

The stand-in job program is a bash script that leaves traces in the run folder. Its settling branch writes its arguments into `settle.args` with a truncating redirect, and its ordinary path ends with a literal `exit 7`. Those traces say what the latest start looked like. They do not say how many starts there were or in which order they came, and that is much of what the backend decides.

The clearest blind spot is in the test for a job without an installation. It promises that nothing starts, but it looks only for `job.self` and `job.service`. That test calls `Run(job)` with no authenticated user, and the kill test's own comment says that root's job in that situation runs as `claimed`. Under a root scheduler, a wrong start would therefore write `job.claimed`, which neither `fs::exists` call looks at.

The second gap is the exit code. The test that compares an ordinary run's end with the backend's expects 7, which is not one of the codes that `cups_road.h` lists for CUPS. A backend that passed 7 through but turned the retry code 6 into a plain failure would satisfy that expectation. The values that matter to a queue are 0, 1, 3, 5 and 6, and the script cannot produce them at its ordinary end.

I want one record that answers the question about starts for all of these tests. Each start for a job appends its arguments as one line to a file called `runs` in the run folder. The append has to come before the `--settle` branch, because that branch exits at once and settling starts are half of what I want to see. It also has to come after the `--queue-settings` branch, because asking for settings is not a start for a job and would only add noise.

Accounts make the append less trivial than it looks. When a port asks for the service account, the first start runs as the job's user and the second as `lp`. With an ordinary umask the first account would create a file that the second cannot append to, and the second line would be lost. Running the append in a subshell with `umask 0` creates the file writable for every account, and the subshell keeps that umask away from the rest of the script.

For the exit code I follow the convention the script already has, where a file in the run folder switches a behaviour on. If an `exit` file is there, the script ends with the number in it, and otherwise it still ends with 7. The tests that expect 7 therefore need no change. I considered passing the code through an environment variable, but that would make the tests depend on which variables the backend hands on, which is a separate question.

On the C++ side two small helpers are enough. `TakeRuns()` returns the text of the record and removes the file, so each check covers only the starts since the previous one. `Start()` builds the line a start should leave, from an identity, the job's arguments and an optional mode such as `--settle`. It joins with single blanks, as `echo "$@"` does, so an empty options argument leaves a trailing blank in both.

Take job 12 in the test without an installation, under root. If the backend wrongly started the program, the present checks would find no `job.self` and no `job.service`, and they would pass. With the record, `TakeRuns()` would return `--as=claimed 12 root Quarterly report 1 media=A4` and a newline, and the comparison with the empty string would fail. When nothing starts there is no file, and `ReadFile` probably gives an empty string for it, since the cancel test already polls a file that does not exist yet in that way.

Take job 13 of `nobody` with the `service` file in place. At present the test reads `job.service`, which would look the same if the service account had been used twice. With the record it must find exactly two lines, `--as=user 13 nobody Memo 2 ` followed by `--as=service 13 nobody Memo 2 `. The same comparison on the earlier run in that test requires a single `user` line, and root's own job must leave a single `service` line, or `self` under a plain user's scheduler.

The kill test gains an exact sequence in its loop: one ordinary start, then one with `--settle`, for each of its three outcomes. The cancel test gets the same treatment with `--settle --signalled`. Its present check searches `settle.args` for a fragment and would not notice a second ordinary start before the settling one. I leave the other cancel test, the one where the signal comes while the backend starts, without an exact sequence, because how the program is told of that early cancel still has to be checked.

With the exit file I can add a test that goes through all five codes of `cups_road.h`. For each one the backend has to end with the same number after a single start, without settling the job. I place a `settle` file with 9 in it, so a wrong settling run would be visible in the status as well as in the record. This rests on the documented rule that the job program's exit code is the backend's, and only the answer 100 has a special meaning there.

A further test covers the identity of the settling run when the killed program did not run as `claimed` or `self`. There are three cases: the job's own user, the service account after the port asked for it, and root's job, which goes straight to the service account. The middle case should leave three lines: `user`, `service`, and `service` with `--settle`. I remove `settle.args` before each case, because a file left by `nobody` could not be overwritten by `lp`.

The move to the service account deserves one more test, with a document. The first start answers 100 before it reads its input, so the second must still receive the whole document. I combine this with exit code 6 to show that the job's end is that of the second start. The test expects `document.service` to hold the full text and `document.user` not to exist.

The tests that depend on switching accounts need root, so the two new ones skip with the message the suite already uses for a plain user's scheduler. The exit code test and the sequences for killed and cancelled jobs work under either, as they choose `claimed` or `self` by the effective uid. The script's comment has to describe the new file and the new record. The existing assertions all stay, so the record only adds to what is checked.

@@ -33,12 +33,16 @@
 // "--as=user" answers that the port wants the service account when
 // <folder>/service exists; it kills itself when <folder>/kill exists; when
 // <folder>/stop exists it starts a process of its own, writes its pid into
-// <folder>/stopped and stops itself, again whenever it is continued. Run to
-// settle a job, it writes its arguments into <folder>/settle.args and ends
-// with the code <folder>/settle holds.
+// <folder>/stopped and stops itself, again whenever it is continued. Otherwise
+// it ends with the code <folder>/exit holds, or 7 when there is no such file.
+// Run to settle a job, it writes its arguments into <folder>/settle.args and
+// ends with the code <folder>/settle holds. Each start for a job, a settling
+// one too, adds its arguments as a line to <folder>/runs, which any account
+// may write, since one job's starts can be of two accounts.
 constexpr const char* kJobProgram = R"sh(#!/bin/bash
 run="$(dirname "$0")/../../../run"
 if [ "$1" = --queue-settings ]; then echo 5 300; exit 0; fi
+(umask 0; echo "$@" >> "$run/runs")
 if [ "$2" = --settle ]; then echo "$@" > "$run/settle.args"; exit "$(cat "$run/settle")"; fi
 out="$run/job.${1#--as=}"
 { echo "$@"; id -un; echo "root=$SPARLO_ROOT user=$SPARLO_USER tmp=${TMPDIR-unset}"; } > "$out"
@@ -50,6 +54,7 @@
   while :; do kill -STOP $$; done
 fi
 [ -e "$run/kill" ] && kill -9 $$
+[ -e "$run/exit" ] && exit "$(cat "$run/exit")"
 exit 7
 )sh";
 
@@ -119,6 +124,24 @@
     return {status, ReadFile(out)};
   }
 
+  // The job program's starts since the last call, a line of arguments each,
+  // in their order; empty when there was none.
+  std::string TakeRuns() {
+    const std::string path = folder + "/run/runs";
+    const std::string runs = ReadFile(path);
+    fs::remove(path);
+    return runs;
+  }
+  // The line one start leaves there: who it runs as, the mode when it is no
+  // ordinary run ("--settle"), and the job's arguments.
+  static std::string Start(const std::string& identity, const std::vector<std::string>& arguments,
+                           const std::string& mode = "") {
+    std::string line = "--as=" + identity;
+    if (!mode.empty()) line += " " + mode;
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line + "\n";
+  }
+
   std::string folder;
   std::string backend;
   const std::vector<std::string> job{"12", "root", "Quarterly report", "1", "media=A4"};
@@ -156,6 +179,7 @@
     EXPECT_EQ(result.status, cups_road::kBackendFailed);
     EXPECT_NE(result.output.find(c.error), std::string::npos) << result.output;
     EXPECT_FALSE(fs::exists(folder + "/run/job.self") || fs::exists(folder + "/run/job.service"));
+    EXPECT_EQ(TakeRuns(), "");  // as no other identity either
   }
 }
 
@@ -170,6 +194,7 @@
   const Result result = Run(job, "root");
   unsetenv("TMPDIR");
   EXPECT_EQ(result.status, 7) << result.output;
+  EXPECT_EQ(TakeRuns(), Start(::geteuid() == 0 ? "service" : "self", job));
   const std::string args = "12 root Quarterly report 1 media=A4\n";
   const std::string environment = "root=" + Root() + " user=root tmp=unset\n";
   if (::geteuid() != 0) {
@@ -189,10 +214,12 @@
   EXPECT_EQ(ReadFile(folder + "/run/job.user"),
             "--as=user 13 nobody Memo 2 \nnobody\nroot=" + Root() + " user=nobody tmp=unset\n");
   EXPECT_FALSE(fs::exists(folder + "/run/job.service"));
+  EXPECT_EQ(TakeRuns(), Start("user", nobodys));
   WriteFile(folder + "/run/service", "");
   EXPECT_EQ(Run(nobodys, "nobody", nobody).status, 7);
   EXPECT_EQ(ReadFile(folder + "/run/job.service"),
             "--as=service 13 nobody Memo 2 \nlp\nroot=" + Root() + " user=nobody tmp=unset\n");
+  EXPECT_EQ(TakeRuns(), Start("user", nobodys) + Start("service", nobodys));
 }
 
 // A job whose user the scheduler did not authenticate (a queue whose policy
@@ -437,7 +464,78 @@
     EXPECT_EQ(result.output.find("ERROR: the job program ended by signal 9") != std::string::npos,
               settled == cups_road::kBackendFailed)
         << result.output;
-  }
+    EXPECT_EQ(TakeRuns(), Start(identity, job) + Start(identity, job, "--settle"));
+  }
+}
+
+// A job program that ends by itself has said how the job ends: each code
+// CUPS knows reaches the scheduler as it was given, after one start, and
+// there is nothing to settle.
+TEST_F(CupsBackend, AJobProgramThatEndsByItselfSettlesTheJobWithItsCode) {
+  Record(Root() + "\n");
+  InstallJobProgram();
+  WriteFile(folder + "/run/settle", "9\n");  // a code that only a settling run would give
+  const std::string identity = ::geteuid() == 0 ? "claimed" : "self";  // root's job, not authenticated
+  for (int code : {cups_road::kBackendOk, cups_road::kBackendFailed, cups_road::kBackendHold,
+                   cups_road::kBackendCancel, cups_road::kBackendRetry}) {
+    SCOPED_TRACE(code);
+    WriteFile(folder + "/run/exit", std::to_string(code) + "\n");
+    const Result result = Run(job);
+    EXPECT_EQ(result.status, code) << result.output;
+    EXPECT_EQ(TakeRuns(), Start(identity, job));
+    EXPECT_FALSE(fs::exists(folder + "/run/settle.args"));
+    EXPECT_EQ(result.output.find("ERROR: the job program ended by signal"), std::string::npos) << result.output;
+  }
+}
+
+// The run that settles a killed job has the identity of the run that was
+// killed, also when that was not the first one started for the job.
+TEST_F(CupsBackend, AKilledJobIsSettledAsWhoItRanAs) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a scheduler of a plain user runs every job as that user";
+  Record(Root() + "\n");
+  InstallJobProgram();
+  WriteFile(folder + "/run/kill", "");
+  WriteFile(folder + "/run/settle", std::to_string(cups_road::kBackendOk) + "\n");
+  const std::vector<std::string> memo{"17", "nobody", "Memo", "1", ""};
+  struct Case {
+    const char* what;
+    std::vector<std::string> job;
+    std::string authenticated;
+    bool portWantsService;
+    std::string starts;
+  };
+  const Case cases[] = {
+      {"the job's user", memo, "nobody", false, Start("user", memo) + Start("user", memo, "--settle")},
+      {"the service account, as the port asks", memo, "nobody", true,
+       Start("user", memo) + Start("service", memo) + Start("service", memo, "--settle")},
+      {"the service account, for root", job, "root", false, Start("service", job) + Start("service", job, "--settle")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(folder + "/run/settle.args");  // another account may have written it
+    fs::remove(folder + "/run/service");
+    if (c.portWantsService) WriteFile(folder + "/run/service", "");
+    const Result result = Run(c.job, c.authenticated);
+    EXPECT_EQ(result.status, cups_road::kBackendOk) << result.output;
+    EXPECT_EQ(TakeRuns(), c.starts);
+  }
+}
+
+// A job started again as the service account loses nothing by its first
+// start: the second one reads the whole document, and its end is the job's.
+TEST_F(CupsBackend, AJobStartedAgainAsTheServiceAccountHasItsWholeDocument) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a scheduler of a plain user runs every job as that user";
+  Record(Root() + "\n");
+  InstallJobProgram();
+  WriteFile(folder + "/run/service", "");
+  WriteFile(folder + "/run/exit", std::to_string(cups_road::kBackendRetry) + "\n");
+  const std::string document = WriteFile(folder + "/document", "%!PS raw\nshowpage\n");
+  const Result result = Run({"18", "nobody", "Raw", "1", "", document}, "nobody");
+  EXPECT_EQ(result.status, cups_road::kBackendRetry) << result.output;
+  EXPECT_EQ(ReadFile(folder + "/run/document.service"), "%!PS raw\nshowpage\n");
+  EXPECT_FALSE(fs::exists(folder + "/run/document.user"));
+  const std::vector<std::string> raw{"18", "nobody", "Raw", "1", ""};
+  EXPECT_EQ(TakeRuns(), Start("user", raw) + Start("service", raw));
 }
 
 // CUPS counts a backend that a signal ended as done, the job "completed":
@@ -496,6 +594,8 @@
   EXPECT_EQ(started.WaitForExit(), std::optional<int>(cups_road::kBackendCancel)) << ReadFile(folder + "/backend.out");
   EXPECT_TRUE(testing_support::WaitUntil([&] { return ::kill(-group, 0) != 0; })) << "a process of the job runs still";
   EXPECT_NE(ReadFile(folder + "/run/settle.args").find("--settle --signalled 12 root"), std::string::npos);
+  const std::string identity = ::geteuid() == 0 ? "claimed" : "self";  // root's job, not authenticated
+  EXPECT_EQ(TakeRuns(), Start(identity, job) + Start(identity, job, "--settle --signalled"));
 }
 
 }  // namespace
